Several tests of the data module exercise a change being refused: "Нет" to a new colour, deleting a range the database made, and a profile post abandoned by the dependency check. They say little about what the refusal leaves behind, and a deletion refused without a message is not reported as such. Make these tests confirm that the shown rows or record and the stored data are as they were, that an abandoned post keeps the typed name until it is cancelled, and that a failed deletion check names the range and what went wrong.

Each of these tests provokes a refusal and then checks mainly that the refusal happened. That is only half of what a user depends on. After a refusal the dataset should still stand where it stood, and the database should hold what it held before. The present lines leave parts of this open, so a regression in the refusal path could pass unnoticed or be reported in words that do not help.

In the colour test, the check after "Нет" is that `TrW` is not active. That catches a transaction left open, but a transaction that has been committed is not active either. If a refused insert wrote a row and committed it, `isActive()` would return false and this check would pass. The value kept beforehand, `before`, is only a row count, so it cannot tell which rows are shown. I therefore take the shown keys, the keys in `COLORS` and the pairs in `PROF_SYS_COLORS` before the question is put, and compare all three after the refusal. The link table matters because a colour belongs to a system through it, and a stray link would not show up in `COLORS`.

In the deletion test, the `catch` handles only `DbError`. `Abort` is a separate exception derived from `std::exception`, and the datasets use it to stop an operation without a message. If the deletion of range 800 ended in `Abort`, the exception would leave the test body, and GoogleTest would report only its text, "operation aborted". With its own handler, the test says that the deletion of range 800 was refused without a reason. The opposite failure, where the range really goes, now reads "deleted". I make it name the range and say why it should have stayed.

The same test checks that two rows remain and then locates 801. Suppose the refusal moved the cursor from 800 to 801. Under the present lines `recordCount()` is 2, `locate` finds 801, and both checks pass. Under the new lines the `ID` of the current record is compared with 800, so the value 801 fails right after the refusal. I also read the stored keys at that point and expect 800 and 801. A check placed after the second deletion could probably reveal a lost row 800 too, but it would not show which of the two deletions removed it.

In the dependency test, the comment says that the aborted post leaves the edit open, yet nothing there verifies it. The state should still be `Edit`, and `DESCR` should still read "Другое имя", because the user may want to correct the entry instead of typing it again. If the abort cleared the typed text, the present lines would pass, since they only expect the exception and the recorded question. With the new check an empty text fails against "Другое имя".

The cancel needs its own checks. Today only the inactive `TrW` is verified after it. If `cancel()` left "Другое имя" in the row, that check would still pass. Now the state must be `Browse`, the record must be the same `id`, and `DESCR` must equal `descr`, the name read before the edit. The stored name is compared with `descr` as well, and this has to happen before the next part of the test saves the new name on purpose.

I considered one shared helper that runs an operation and describes its outcome. The three refusals differ too much for that: one is an answer to a question, one is a `DbError` with a text, and one is an `Abort`. A helper would hide the differences the tests are meant to show, so the checks stay next to the action they concern.

For the database side I use `committed()`, which reads on a connection of its own and so sees only what has been saved. The shown keys come from `Column`, which reads by row number and does not move the cursor. The existing checks all stay, and the expected refusal text is unchanged. The order of the keys is fixed with `order by` in each query, so a comparison cannot fail merely because the engine returns rows in another order.

@@ -31,6 +31,12 @@
     m.Colors.setParam("PROF_SYS", 1);
     m.Colors.open();
     const int before = m.Colors.recordCount();
+    // What is shown and stored before the question, to compare with after the refusal.
+    const QString allColors = "select ID from COLORS order by ID";
+    const QString allLinks = "select PROF_SYS_ID, COLOR_ID from PROF_SYS_COLORS order by PROF_SYS_ID, COLOR_ID";
+    const QStringList shownKeys = Column(m.Colors, "ID");
+    const QStringList storedColors = committed(allColors);
+    const QStringList storedLinks = committed(allLinks);
     vh::ui::ScriptedUi ui;
     // The answer has to be scripted beforehand, because insert() puts the question while it runs.
     ui.answer(vh::ui::IdNo);
@@ -41,8 +47,12 @@
     EXPECT_EQ(ui.messages()[0].caption, "Новая запись");
     EXPECT_EQ(ui.messages()[0].text, "Добавить запись?");
     EXPECT_EQ(ui.messages()[0].icon(), vh::ui::Icon::Question);
-    // A refusal must leave no write transaction behind.
+    // A refusal must leave no write transaction behind. A committed one is not active either, so
+    // the stored rows of both tables are compared as well.
     EXPECT_FALSE(m.TrW.isActive());
+    EXPECT_EQ(Column(m.Colors, "ID"), shownKeys) << "the refused colour changed the shown rows";
+    EXPECT_EQ(committed(allColors), storedColors) << "the refused colour changed COLORS";
+    EXPECT_EQ(committed(allLinks), storedLinks) << "the refused colour changed PROF_SYS_COLORS";
 
     ui.answer(vh::ui::IdYes);
     m.Colors.insert();
@@ -80,11 +90,18 @@
     ASSERT_TRUE(m.GlassNStand.locate("ID", Value(800)));
     try {
         m.GlassNStand.deleteRecord();
-        FAIL() << "deleted";
+        FAIL() << "range 800 was deleted, although the database made it (AUTO_CRT = 1)";
     } catch (const vh::db::DbError &e) {
         EXPECT_EQ(e.message(), "Нельзя удалить автоматически созданный диапазон.");
+    } catch (const vh::db::Abort &) {
+        // Abort carries no text for the user, who would not learn why the range stays.
+        FAIL() << "the deletion of range 800 was refused without a reason";
     }
+    // The refusal leaves the cursor on the refused range, and both ranges shown and stored.
+    EXPECT_EQ(m.GlassNStand.state(), vh::db::DataSetState::Browse);
     EXPECT_EQ(m.GlassNStand.recordCount(), 2);
+    EXPECT_EQ(m.GlassNStand.fieldByName("ID").asInteger(), 800);
+    EXPECT_EQ(committed("select ID from GLASS_NOSTAND order by ID"), (QStringList{"800", "801"}));
     EXPECT_TRUE(m.GlassNStand.locate("ID", Value(801)));
     // GLASS_GEO 3 from the inserted row is shown by its description.
     EXPECT_EQ(m.GlassNStand.fieldByName("GLASS_GEO_DESCR").asString(), "Трапеция");
@@ -156,8 +173,17 @@
     m.Profs.fieldByName("DESCR").setAsString("Другое имя");
     EXPECT_THROW(m.Profs.post(), vh::db::Abort);
     EXPECT_EQ(asked, (QList<std::pair<int, int>>{{id, 0}}));
-    // The aborted post leaves the edit open, so it is cancelled before the next one begins.
+    // The aborted post leaves the edit open with the typed name still in it.
+    EXPECT_EQ(m.Profs.state(), vh::db::DataSetState::Edit);
+    EXPECT_EQ(m.Profs.fieldByName("DESCR").asString(), "Другое имя");
+    // Cancelling it, before the next edit begins, brings back the name read at the start, which is
+    // also the one the database still holds.
     m.Profs.cancel();
+    EXPECT_EQ(m.Profs.state(), vh::db::DataSetState::Browse);
+    EXPECT_EQ(m.Profs.fieldByName("ID").asInteger(), id);
+    EXPECT_EQ(m.Profs.fieldByName("DESCR").asString(), descr);
+    EXPECT_EQ(committed(QString("select DESCR from PROFILE where ID = %1").arg(id)), QStringList{descr})
+        << "the abandoned post reached the database";
     EXPECT_FALSE(m.TrW.isActive());
 
     // With the flag set the hook is not asked at all: the post succeeds although allow is still
